The damage tests repeat their damage until the server reports it, and the repeat is meant for the report file the server had open. Today the file is checked first and then damaged by its name. If the server sets the file aside in between, the truncated case can empty the fresh file that took its place. The overwritten case can also fail on an exception when nothing is at the path. Make truncation and overwriting reach only the file that stood there when the damage began, so that a failure always speaks about the server. What the tests expect of the server stays the same.

The parameterised test damages the daily report file under the running server and waits for the matching reason in mox.log. For the two cases where keepsEverything is false, it applies the damage again on every fiftieth poll, because a checkpoint may put the damaged first page back before the server looks. WaitUntil polls every 10 ms, so a repeat comes roughly every half second for as long as the reason is missing.

The comment above sameFile states the rule: damage only the file the server had open, never the one it makes in its place. The code does not quite keep that rule. sameFile stats the path and compares inode and device with the values taken earlier, and then d.apply(daily) resolves the same path a second time. Between those two lookups the server is free to rename the damaged file and create a new one, and this is exactly the moment when it is expected to do so.

Take the truncated case. sameFile returns true, the server then moves the file away and creates a new one at daily, and ::truncate(p.c_str(), 0) cuts the new file to zero bytes. The test has now destroyed records that the server wrote correctly after recovering. Whatever the later integrity check or the count of answered calls then says, it describes a second round of damage that nobody intended.

The overwritten case has one more way to go wrong. If the rename has happened but no new file exists yet, the fstream fails to open, and FileSize returns -1 for a file it cannot examine. The cast to size_t turns -1 into 18446744073709551615 on a 64-bit build, and constructing a std::string of that length throws std::length_error. The test then fails with an exception from its own helper, which says nothing about the server.

Checking again just before the damage would only narrow the window, since any check by path followed by an action by path has the same gap. A descriptor closes it, because it stays bound to the inode whatever happens to the name. I therefore open the file once, before the first damage, and let the truncating and overwriting cases work through that descriptor with ftruncate and pwrite. A small HeldFile struct keeps the path and the descriptor together and closes the descriptor at the end of the test. Each damage function takes a HeldFile instead of a path.

With the same interleaving, the new code behaves differently. Suppose the held file is 40960 bytes long and the server renames it right after the check. The overwriting case asks fstat for the size, gets 40960 from the held inode, and writes that many x bytes into the file that is now set aside. That file is already damaged, so nothing is lost, and the new file at daily is not touched. If nothing is at the path, no size of -1 can arise, because the path is not consulted for the size at all.

Deleting is different, since a name can only be removed through the path, so that case keeps calling unlink on it. This is safe here because keepsEverything is true for it, and the poll condition therefore never repeats it. It runs once, directly after the file is opened. Holding the descriptor does not hide the deletion either: the link count still drops and the path still disappears, and those are the signs the server probably looks at.

I keep the comparison with the path as StillAtPath, even though it no longer protects the new file. It stops the repeats once the original has left its place, when damaging it again serves no purpose. It now compares fstat of the descriptor with stat of the path, so the saved stat structure is not needed any more. If the rename slips in after the comparison, the worst outcome is one more write to a file that is already set aside.

Two details of the descriptor matter. The test starts the server again and runs moxctl while the file is still held, so I open it with O_CLOEXEC to keep those children from inheriting it. Also, closing any descriptor of a file drops the POSIX locks that the process holds on it, which could disturb an SQLite connection in the test process. The descriptor lives until the test body ends, after the last AnsweredCalls and IntegrityProblems calls have returned, so that cannot happen in the middle of a read. pwrite may write less than it was asked to, so the overwriting case loops until the whole length is covered or a write fails.

The race itself is hard to provoke on purpose from outside the server, so I add no separate case for it. The three existing cases should keep pinning down the same things: the reason in the log, sound files afterwards and records that go on. The assertion that the daily file can be examined becomes an assertion that it can be opened for writing, which is slightly stricter and prints the path when it fails.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -24,22 +25,49 @@
     return rig.Stats() + "/" + FormatLocalTime(now, "%Y/%m") + "/D" + FormatLocalTime(now, "%m%y") + ".MDB";
 }
 
+// The file that stood at a path when this was made, held open: what is done through the
+// descriptor reaches that file even after a rename, never one made later in its place.
+struct HeldFile {
+    std::string path;
+    int fd;
+
+    explicit HeldFile(const std::string& p) : path(p), fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool StillAtPath() const {
+        struct stat held, now;
+        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && now.st_ino == held.st_ino &&
+               now.st_dev == held.st_dev;
+    }
+};
+
 struct Damage {
     const char* name;
-    void (*apply)(const std::string& path);
+    void (*apply)(const HeldFile& file);
     const char* reason;
     bool keepsEverything;  // the server's open copy still holds all the file held
 };
 
 const Damage kDamages[] = {
-    {"deleted", [](const std::string& p) { ::unlink(p.c_str()); }, "the file was deleted", true},
-    {"truncated", [](const std::string& p) { (void)!::truncate(p.c_str(), 0); }, "the file was cut from", false},
+    {"deleted", [](const HeldFile& f) { ::unlink(f.path.c_str()); }, "the file was deleted", true},
+    {"truncated", [](const HeldFile& f) { (void)!::ftruncate(f.fd, 0); }, "the file was cut from", false},
     // The header check or the engine (whichever meets the damage first) gives the reason.
     {"overwritten",
-     [](const std::string& p) {
+     [](const HeldFile& f) {
          // As a copy of something else over it would: every byte, the length kept.
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f << std::string(static_cast<size_t>(FileSize(p)), 'x');
+         struct stat st;
+         if (::fstat(f.fd, &st) != 0) return;
+         const std::string junk(static_cast<size_t>(st.st_size), 'x');
+         size_t done = 0;
+         while (done < junk.size()) {
+             const ssize_t n = ::pwrite(f.fd, junk.data() + done, junk.size() - done, static_cast<off_t>(done));
+             if (n <= 0) return;
+             done += static_cast<size_t>(n);
+         }
      },
      " is damaged (", false},
 };
@@ -55,21 +83,17 @@
     auto cc = rig.Flood(300, 15, "ccsim");
     const std::string daily = DailyPath(rig);
     ASSERT_TRUE(test::WaitUntil([&] { return test::AnsweredCalls(rig.Stats()) > 100; }, milliseconds(20000)));
-    struct stat original;
-    ASSERT_EQ(::stat(daily.c_str(), &original), 0);
     // Damage only the file the server had open, never the one it makes in its place.
-    auto sameFile = [&] {
-        struct stat now;
-        return ::stat(daily.c_str(), &now) == 0 && now.st_ino == original.st_ino && now.st_dev == original.st_dev;
-    };
-    d.apply(daily);
+    const HeldFile original(daily);
+    ASSERT_GE(original.fd, 0) << daily;
+    d.apply(original);
     // A checkpoint may put the damaged first page back before the server looks; the damage is
-    // done again (to the file at the path, before it is replaced) until the server sees it.
+    // done again (to the held file, while it is still at the path) until the server sees it.
     int polls = 0;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             if (rig.dir.Read("mox.log").find(d.reason) != std::string::npos) return true;
-            if (!d.keepsEverything && ++polls % 50 == 0 && sameFile()) d.apply(daily);
+            if (!d.keepsEverything && ++polls % 50 == 0 && original.StillAtPath()) d.apply(original);
             return false;
         },
         milliseconds(20000)))
